The fuzz target for Web Connector calls sends each parameter it read back through a plain string answer and checks that it returns as it came. The service can also answer with an array of strings, and this target never tries that answer with the same texts. A string that is dropped, joined to its neighbour, moved or altered there would go unnoticed. Please have the target also send a call's parameters back together in an array answer, and abort as it does for other faults when they do not return unchanged and in order. A call without parameters should give an empty array.

After a call has been read, the target loops over `call->parameters`, builds one `soapStringResponse` per value and compares `resultText` with the value that went in. That covers one text in one `<methodResult>`. The header also declares `soapStringArrayResponse`, which puts each string in its own `<string>` element inside `<methodResult>`, and the loop does not touch it. The opening comment promises that every parameter goes back to the caller in an answer as it came, but the check behind that promise covers only one of the two answers that carry text.

An array can go wrong in ways that a single string cannot. A writer could skip an empty string, lose an entry, change the order or let two texts run together, and each separate string answer would still be right. The fuzzer already supplies good material for this, because the parameter values are texts that an XML reader has just accepted, with whatever markup characters, line ends and empty values the input contained. Sending them back a second time in one array is cheap, because a call that passes `soapLimits` has at most 256 elements.

Take a call whose two parameters hold `a & b` and an empty text. Today the loop builds two string answers, compares `a & b` with `a & b` and empty with empty, and the target returns 0. It would return 0 even if the array writer left empty strings out. With the new check, the two values go into one array answer. A correct answer reads back as the same two strings and the target still returns 0. An answer without the empty string reads back as one string, the lists differ, and the target aborts saying that the 2 parameters do not come back as they came in an array.

`resultText` cannot read such an answer, because `readElementText` treats a child element as an error by default. I therefore need a second reader that walks the children of `<methodResult>`. Both readers have to find that element first, so I move the existing search loop into `findResult`, which takes the reader by reference and leaves it on the start tag. The fault for an answer that never reaches its result stays in that function with its present text, and `resultText` becomes the search followed by `readElementText`. Copying the loop would also work, but then the two readers could drift apart on how the element is named.

`resultStrings` uses `readNextStartElement`, which passes over any white space between the children and stops at the end of `<methodResult>`. A child with another name than `string` is a fault, since the declared shape allows only that one. The loop also ends when the XML breaks off, so I check `hasError` afterwards. Without that check, a damaged answer would be reported as a mismatch and the real reason would be lost.

`parameters` is a `QHash`, so its order is arbitrary. That does no harm as long as the list is taken once: `values()` gives one `QStringList`, the same list goes into the answer and into the comparison, and the comparison therefore covers order as well as content. I could collect the values inside the existing loop, but `values()` says the same in one line and leaves the per-parameter check alone. A call without parameters gives an empty list, and an empty `<methodResult>` reads back as an empty list, so that case is covered without a special branch.

I take it that the string and array answers probably write their text in the same way, so a carriage return that survives the first should survive the second; that still has to be confirmed in the service code. Useful seed inputs are a call with no parameters, one with an empty value between two filled ones, one with two equal values, and one whose text holds `<`, `&` and a carriage return given as a character reference. The opening comment has to mention both kinds of answer, because it describes what the target guarantees.

@@ -3,7 +3,8 @@
 // Any bytes as the body of a call to the Web Connector service: the markup limits, the start of
 // the call read piece by piece as it arrives, and the whole call. Whatever the bytes, the pieces
 // agree with the whole: a call read whole broke no limit and its start names the same method; and
-// every parameter the service read goes back to the caller, in an answer, as it came.
+// every parameter the service read goes back to the caller as it came, both in an answer of its
+// own and in one answer that holds all of them as an array.
 
 #include "fuzzsupport.h"
 
@@ -12,16 +13,41 @@
 
 namespace {
 
+// Reads on to the start of the answer's <methodResult>; an answer without one is a fault.
+void findResult(QXmlStreamReader &reader, const QString &method)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QString(method + QStringLiteral("Result")))
+            return;
+    }
+    fuzzsupport::fault(QStringLiteral("an answer does not read: ") + reader.errorString());
+}
+
 // The text of the answer's <methodResult>.
 QString resultText(const QByteArray &answer, const QString &method)
 {
     QXmlStreamReader reader(answer);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement
-            && reader.name() == QString(method + QStringLiteral("Result")))
-            return reader.readElementText();
+    findResult(reader, method);
+    return reader.readElementText();
+}
+
+// The strings of the answer's <methodResult>, in their order, when it holds an array.
+QStringList resultStrings(const QByteArray &answer, const QString &method)
+{
+    QXmlStreamReader reader(answer);
+    findResult(reader, method);
+    QStringList strings;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"string")
+            fuzzsupport::fault(QStringLiteral("an array answer holds an element ")
+                               + reader.name().toString());
+        strings.append(reader.readElementText());
     }
-    fuzzsupport::fault(QStringLiteral("an answer does not read: ") + reader.errorString());
+    if (reader.hasError())
+        fuzzsupport::fault(QStringLiteral("an array answer does not read: ")
+                           + reader.errorString());
+    return strings;
 }
 
 } // namespace
@@ -62,5 +88,13 @@
             fuzzsupport::fault(QStringLiteral("the parameter %1 does not come back as it came")
                                    .arg(parameter.key()));
     }
+
+    // All of them in one array: none may be dropped, change its place or run into the next.
+    const QStringList values = call->parameters.values();
+    const QByteArray answer = service::soapStringArrayResponse(call->method, values);
+    if (resultStrings(answer, call->method) != values)
+        fuzzsupport::fault(
+            QStringLiteral("the %1 parameters do not come back as they came in an array")
+                .arg(values.size()));
     return 0;
 }
